The download tests describe a refused download by the old file staying as it was. They say nothing about a refusal when no file of that name exists yet, which is the situation at a picture's first download. Please cover it for a picture of the wrong size, a cut-off picture and a 404 answer: no file may appear, and a good download under that name must still be stored afterwards.

The opening comment states the rule as this file understands it: a download is stored only when it is whole and of the expected picture, and otherwise the old file stays as it was. The second half of that rule assumes that there is an old file. When the name is still free, "stays as it was" has to mean that no file appears, and the comment does not say so. The existing download into `sheet.png` ends with its bytes being compared to `sheet`, so it shows a successful store and not a refusal.

The gap matters because an old file can hide a particular mistake. Suppose the network code restored or kept a previous file correctly, but created an empty or partial one when there was nothing to keep. A check that looks for the old text would still pass. The app would then probably find a file under that name and take it for a picture. The contract of `DownloadRequest` says that the bytes must decode whole at exactly the expected size to be stored, so requiring that no file exists after a refusal asks for nothing new from the program.

I prefer a separate test to a second pass over the existing cases. Cases that begin with a written file and cases that begin with none need different checks afterwards, and mixing them would put more branches into one loop. A fresh `NetEngine` has a folder of its own, so `first.png` should be free at the start. I still assert that with `files().exists`, because the later checks mean little if the name is already taken. Three refusals are enough here, since they fail for different reasons: `/tiny.png` is a sound picture of the wrong size, `/cut.png` is the first half of the right one, and `/missing.png` is an error page with status 404.

Take `/tiny.png`, which is 8 by 8 while `kSheet` is expected. If the program wrongly left a file behind under a free name, the last check before the insertion point would not notice, because it reads `sheet.png` after a successful download. With the new test, `result->ok` must be false and `exists` must be false for `first.png`, and the failure message names the path. For `/sheet.png` at 520 by 260, the result must be ok and the file must hold exactly the bytes of `sheet`.

The refusals run one after another under the same name, so the existence check has to sit inside the loop; otherwise a file left by one answer could not be traced to its path. The good download comes last for a reason: it shows that three refusals do not block the name, and that the absence seen before was not caused by asking about the wrong file. An absent completion is caught by `ASSERT_TRUE(result)` before anything dereferences it. The opening comment also needs the free-name half of the rule, so that it describes what the file now checks.

@@ -1,5 +1,5 @@
 // Downloads into the temporary folder: stored only when whole and of the expected picture,
-// otherwise the old file stays as it was.
+// otherwise the old file stays as it was, and a name that was free stays free.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +79,32 @@
   EXPECT_EQ(net.files().read(Folder::Temporary, "sheet.png"), sheet);
 }
 
+// The refusals above all meet an old file. Here the name is still free, as it is at the first
+// download of a picture, so a file found after a refusal can only come from the refused download.
+TEST(Download, ARefusedDownloadUnderAFreeNameLeavesNoFile) {
+  const std::string sheet = pngBytes(520, 260);
+  LoopbackServer server;
+  server.answer("/sheet.png", sheet, 200, "image/png");
+  server.answer("/tiny.png", pngBytes(8, 8), 200, "image/png");
+  server.answer("/cut.png", sheet.substr(0, sheet.size() / 2), 200, "image/png");
+  server.answer("/missing.png", "<html>404</html>", 404, "text/html");
+  server.start();
+  NetEngine net;
+  ASSERT_FALSE(net.files().exists(Folder::Temporary, "first.png"));
+  for (const char* path : {"/tiny.png", "/cut.png", "/missing.png"}) {
+    auto result = net.fetch(DownloadRequest{
+        .url = server.base() + path, .fileName = "first.png", .expectedPicture = kSheet});
+    ASSERT_TRUE(result) << path;
+    EXPECT_FALSE(result->ok) << path;
+    EXPECT_FALSE(net.files().exists(Folder::Temporary, "first.png")) << path;
+  }
+  // The refusals do not spoil the name: the whole picture is stored under it afterwards.
+  auto stored = net.fetch(DownloadRequest{
+      .url = server.base() + "/sheet.png", .fileName = "first.png", .expectedPicture = kSheet});
+  ASSERT_TRUE(stored && stored->ok);
+  EXPECT_EQ(net.files().read(Folder::Temporary, "first.png"), sheet);
+}
+
 TEST(Download, ANameThatIsNotAPlainFileNameStoresNothing) {
   LoopbackServer server;
   server.answer("/page", "bytes", 200, "text/plain");
